The tests for the feed tables beside a mix cover too little. A session command is tried only on a mix that falls short of 100, and only once, and a feed tables window that was closed and opened again would pass as untouched. The typing test checks only Forages for library changes and never goes back to correct a share.

Cover a mix over 100 and a command repeated while still refused. Check that the panes, session and feed sets are as before. Cover keyboard entry down a three-feed mix and back up, and check every library feed set.

The session command test types 30 and 20 into a two-feed mix, asserts a total of 50.000, gives the command and looks at what is left. That is one way for shares not to add up. The other way, a total above 100, is not tried, although a check written as "less than 100" instead of "not 100" would pass this test and still let a wrong mix go.

The second gap is in what the test calls unchanged. It compares the mix's list and the ration window by address, but for the feed tables it only asserts that Tables() is not null, that the view is "dict" and that the right pane's key is the tables window's. If the command closed the tables window and another one opened in its place on the same view, all three checks would pass, although the user would have lost the feed set and tab they were working on.

That weakness matters more because the session test never moves the tables off the state they open in. A reopened window would then probably look the same as the old one. I therefore put the tables on Forages at the second tab before the shares are typed, exactly as the typing test already does. That setup moves into the fixture as ShowForages, so both tests use the same steps and the same focus check.

For the comparison I considered adding a line for each extra value. The list would be long, and each value would need its own local variable before the command. A struct with a defaulted comparison would be shorter, but a failure would print little that helps. A map from a name to a text suits this better: ExpectFactsKept compares entry by entry and the failure names the entry that changed.

WorkspaceFacts fills that map with the two pane keys, the session's name and change mark, the ration, the mix with its total, the view, tab and feed set of the tables, and the texts of the three main grids. Every other feed set goes in as well, through LibraryFacts. Window addresses and the focus stay as direct checks, because identity is what they test, and a text with an address in it would only be harder to read.

The explicit checks in the session test stay. They state absolute values, such as the left pane being the mix's list, whereas the map only says that nothing moved between two moments. The one line I change there is the null check on the tables, which becomes equality with the window found before the command. Since that pointer is asserted to be non-null first, the new check is strictly stronger.

The order of checks matters for safety. WorkspaceFacts takes the mix's list by reference, and if a faulty command unloaded that window, reading it would be reading a destroyed object. The existing assertion that the registry still finds the same list comes before the first comparison. I put the same assertion before the second one, so a regression ends the test with a message instead of a crash.

Giving the command a second time is cheap and checks something separate. A refusal that leaves some state half set could stop the first attempt and let the second one through. After clearing the box log I give the same command again and expect the same single prompt, the same list and tables windows, the same focus and the same facts as before the first attempt.

The two dimensions, command and shares, are independent, so I combine them instead of writing out six rows. SessionKeyCase keeps its fields, and a second small struct holds the two shares, the total they show and the second share that brings the mix to 100. With 30 and 20 the total is 50.000 and 70 mends it, as today. With 80 and 50 the total is 130.000 and 20 mends it. The parameterised test names change as a result, because each now ends with the shares case.

I expect the over-100 case to give the same message because its identifier is kCopyFeedMsgNotHundred, which does not speak of one side only. Each single share is within 0 to 100, so the separate share-range message should not come into play. The handler itself is probably symmetrical, but that is the one expectation here that should be confirmed by running the test.

The typing test has a similar narrowness. Its name says that no library feed changes, yet it records the feed names and the Changed value of Forages alone. A stray write into another library set would pass. Taking LibraryFacts for every set except the mix before the typing and comparing afterwards covers Forages just as strictly as now, with the set's own name added, and covers the rest of the library too.

It also only moves down once. A user filling in a longer mix goes down several rows, sees that the total is wrong and comes back up. The new test does this with three feeds: 50 gives 50.000, 30 gives 80.000 and another 30 gives 110.000. Then Up returns to row 2, where 20 replaces 30 and the total becomes 100.000. Shares 1 and 3 must still read 50 and 30.

In that walk the mouse is used once, to enter the first share cell. TypeShareHere does not click, unlike TypeShare, and that is deliberate: a click would bring the focus back to the list and hide exactly the fault the test looks for. It asserts the current row before typing, then checks the share, the total, the row, the focus and the active window after each Enter. A lost focus is therefore reported at the share where it happens.

I compare grid texts and not selection or colours. The list's current cell after a refused command could reasonably be moved to point at the problem, and nothing here says it must stay, so I do not fix that in a test. The third feed, "Soybean meal, 48% CP", is a library feed that the ration tests' support code already uses by that name. The only new include is the tuple header for the combined parameter.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -173,6 +174,18 @@
         return *list;
     }
     static TablesForm* Tables() { return g::Forms.Find<TablesForm>(TablesForm::kKey); }
+    // The feed tables on Forages; a tab of its own chosen there takes the keys to its grid.
+    void ShowForages() {
+        TablesForm* tables = Tables();
+        ASSERT_NE(tables, nullptr);
+        ASSERT_EQ(tables->PassViewKey(), "dict");
+        const int16_t forages = FeedSetNamed("Forages");
+        tables->ComboClick(ItemOf(*tables, forages));
+        tables->TabClick(2);
+        EXPECT_EQ(tables->ShownFeedBank, forages);
+        EXPECT_EQ(keyboard.Holder(), &tables->vsgTab[1])
+            << "the tables window's own tab change takes the focus";
+    }
     static int16_t FeedSetNamed(const std::string& name) {
         for (int k = 1; k <= g::Feedbanks.UBound(); ++k)
             if (g::Feedbanks(k).Name == name) return static_cast<int16_t>(k);
@@ -183,6 +196,75 @@
         std::vector<std::string> names;
         for (int i = 1; i <= set.NumberFeeds; ++i) names.push_back(set.Feeds(i).Name);
         return names;
+    }
+    // What holds at one moment, by name, so that two moments compare fact by fact.
+    using Facts = std::map<std::string, std::string>;
+    static void ExpectFactsKept(const Facts& before, const Facts& now) {
+        for (const auto& [what, was] : before) {
+            const auto found = now.find(what);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << " is gone";
+            } else {
+                EXPECT_EQ(found->second, was) << what << " changed";
+            }
+        }
+        EXPECT_EQ(now.size(), before.size()) << "something came that was not there";
+    }
+    // Every text of a grid, a line for each row.
+    static std::string AllTextsOf(const Grid& grid) {
+        std::string text;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) text += grid.TextMatrix(r, c) + '\t';
+            text += '\n';
+        }
+        return text;
+    }
+    // A feed set's name, its change mark and the names of its feeds.
+    static std::string FeedSetText(const FeedBank& set) {
+        std::string text = set.Name + ", changed " + std::to_string(set.Changed);
+        for (const std::string& name : FeedNames(set)) text += '\n' + name;
+        return text;
+    }
+    // Every feed set but the mix.
+    static Facts LibraryFacts(int16_t mix) {
+        Facts facts;
+        for (int k = 1; k <= g::Feedbanks.UBound(); ++k)
+            if (k != mix) facts["feed set " + std::to_string(k)] = FeedSetText(g::Feedbanks(k));
+        return facts;
+    }
+    // The panes and what their windows show, the session, its ration and every feed set.
+    static Facts WorkspaceFacts(const CopyFeedForm& list) {
+        const int16_t mix = list.PassFBIndx();
+        Facts facts = LibraryFacts(mix);
+        facts["mix"] = FeedSetText(g::Feedbanks(mix));
+        facts["mix total"] = list.PercentText;
+        facts["ration"] = std::to_string(g::RationBank.ID) + ' ' + FeedSetText(g::RationBank);
+        facts["session"] =
+            g::CurrentSession.Name + ", changed " + std::to_string(g::CurrentSession.SessionChanged);
+        facts["left pane"] = g::frmMain.ChildOnLeft;
+        facts["right pane"] = g::frmMain.ChildOnRight;
+        if (const TablesForm* tables = Tables())
+            facts["feed tables"] = tables->PassViewKey() + ' ' + tables->PassTabKey() + ' ' +
+                                   std::to_string(tables->ShownFeedBank);
+        for (const char* key : {winkey::kRation, winkey::kTables, winkey::kCopyFeed}) {
+            ChildWindow* window = g::Forms.Find(key);
+            Grid* grid = window ? window->MainGrid() : nullptr;
+            if (grid) facts[std::string("texts of ") + key] = AllTextsOf(*grid);
+        }
+        return facts;
+    }
+    // A share typed where the keys are, with no click, ended with Enter: it goes into the mix's
+    // current row, the total follows, and the row and the focus stay.
+    void TypeShareHere(CopyFeedForm& list, int row, const std::string& share, const std::string& total) {
+        SCOPED_TRACE("share " + share + " in row " + std::to_string(row));
+        ASSERT_EQ(list.vsgCopyFeed.Row(), row);
+        keyboard.Type(share);
+        keyboard.Press(KeyCodeReturn);
+        EXPECT_DOUBLE_EQ(Share(list, row), ParseNumber(share));
+        EXPECT_EQ(list.PercentText, total);
+        EXPECT_EQ(list.vsgCopyFeed.Row(), row);
+        EXPECT_EQ(keyboard.Holder(), &list.vsgCopyFeed) << "another grid took the focus";
+        EXPECT_EQ(g::Forms.ActiveChild(), &list);
     }
     // A share typed into the mix's list with the keys, ended with Enter.
     void TypeShare(CopyFeedForm& list, int row, const std::string& share) {
@@ -206,13 +288,8 @@
     ASSERT_NE(tables, nullptr);
     ASSERT_EQ(tables->PassViewKey(), "dict");
     Grid& table = tables->vsgTab[1];
-    // The feed tables of Forages; a tab of its own chosen there takes the keys to its grid.
-    const int16_t forages = FeedSetNamed("Forages");
-    tables->ComboClick(ItemOf(*tables, forages));
-    tables->TabClick(2);
-    EXPECT_EQ(keyboard.Holder(), &table) << "the tables window's own tab change takes the focus";
-    const std::vector<std::string> libraryNames = FeedNames(g::Feedbanks(forages));
-    const int16_t libraryChanged = g::Feedbanks(forages).Changed;
+    ShowForages();
+    const Facts library = LibraryFacts(list.PassFBIndx());
     const int tableRow = table.Row();
 
     // 60 and Enter in the first share, Down, 40 and Enter.
@@ -228,10 +305,37 @@
     EXPECT_DOUBLE_EQ(Share(list, 2), 40);
     EXPECT_EQ(list.PercentText, "100.000");
     EXPECT_EQ(keyboard.Holder(), &list.vsgCopyFeed);
-    EXPECT_EQ(FeedNames(g::Feedbanks(forages)), libraryNames) << "a library feed was renamed";
-    EXPECT_EQ(g::Feedbanks(forages).Changed, libraryChanged);
+    ExpectFactsKept(library, LibraryFacts(list.PassFBIndx()));
     EXPECT_FALSE(tables->ViewEdited());
     EXPECT_EQ(table.Row(), tableRow) << "the keys moved the feed tables' row";
+}
+
+TEST_F(BesideTheMixList, KeysGoDownAMixAndBackUpToCorrectAShare) {
+    CopyFeedForm& list = ShowMix({"Wheat straw", "Corn grain, ground", "Soybean meal, 48% CP"});
+    TablesForm* tables = Tables();
+    ASSERT_NE(tables, nullptr);
+    ShowForages();
+    const int16_t mix = list.PassFBIndx();
+    const Facts library = LibraryFacts(mix);
+    const std::vector<std::string> mixNames = FeedNames(g::Feedbanks(mix));
+    const std::string tableTexts = AllTextsOf(tables->vsgTab[1]);
+
+    // One click into the first share; from there on the keys alone.
+    keyboard.Click(list.vsgCopyFeed, 1, kShareCol);
+    TypeShareHere(list, 1, "50", "50.000");
+    keyboard.Press(KeyCodeDown);
+    TypeShareHere(list, 2, "30", "80.000");
+    keyboard.Press(KeyCodeDown);
+    TypeShareHere(list, 3, "30", "110.000");
+    keyboard.Press(KeyCodeUp);
+    TypeShareHere(list, 2, "20", "100.000");
+
+    EXPECT_DOUBLE_EQ(Share(list, 1), 50);
+    EXPECT_DOUBLE_EQ(Share(list, 3), 30);
+    EXPECT_EQ(FeedNames(g::Feedbanks(mix)), mixNames) << "a feed of the mix was renamed";
+    ExpectFactsKept(library, LibraryFacts(mix));
+    EXPECT_FALSE(tables->ViewEdited());
+    EXPECT_EQ(AllTextsOf(tables->vsgTab[1]), tableTexts);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,6 +346,15 @@
     const char* key;
     // What the left pane holds once the command went through.
     const char* leftAfter;
+};
+
+// Two shares that do not total 100, the total they show, and the second share that mends them.
+struct MixSharesCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* total;
+    const char* mended;
 };
 
 // The boxes answered by what they ask, in whichever order they come.
@@ -260,7 +373,8 @@
 };
 
 class SessionCommandBesideTheMix : public BesideTheMixList,
-                                   public ::testing::WithParamInterface<SessionKeyCase> {
+                                   public ::testing::WithParamInterface<
+                                       std::tuple<SessionKeyCase, MixSharesCase>> {
 protected:
     void SetUp() override {
         BesideTheMixList::SetUp();
@@ -271,11 +385,14 @@
 };
 
 TEST_P(SessionCommandBesideTheMix, IsStoppedBeforeAnyPaneGoesAndGoesOnceTheSharesAddUp) {
-    const SessionKeyCase& c = GetParam();
+    const SessionKeyCase& c = std::get<0>(GetParam());
+    const MixSharesCase& typed = std::get<1>(GetParam());
     CopyFeedForm& list = ShowMix({"Wheat straw", "Corn grain, ground"});
-    TypeShare(list, 1, "30");
-    TypeShare(list, 2, "20");
-    ASSERT_EQ(list.PercentText, "50.000");
+    // The tables away from the set and tab they open on: a window opened anew would show it.
+    ShowForages();
+    TypeShare(list, 1, typed.first);
+    TypeShare(list, 2, typed.second);
+    ASSERT_EQ(list.PercentText, typed.total);
     keyboard.Click(list.vsgCopyFeed, 1, kNameCol);
     g::CurrentSession.SessionChanged = kYes;
     const std::string session = g::CurrentSession.Name;
@@ -283,6 +400,9 @@
     const int16_t mix = list.PassFBIndx();
     RationForm* ration = g::Forms.Find<RationForm>(winkey::kRation);
     ASSERT_NE(ration, nullptr);
+    TablesForm* tables = Tables();
+    ASSERT_NE(tables, nullptr);
+    const Facts before = WorkspaceFacts(list);
     LoadFormMessages();
     const std::string shares = list.Messages(kCopyFeedMsgNotHundred).Msg;
     const std::string saveSession = g::FormMessages(25), saveMix = g::FormMessages(33) + " MixA?";
@@ -294,7 +414,7 @@
     ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), &list) << "the mix's list went";
     EXPECT_EQ(g::frmMain.ChildOnLeft, winkey::kCopyFeed);
     EXPECT_EQ(g::Forms.Find(winkey::kRation), ration) << "the ration window under the list went";
-    ASSERT_NE(Tables(), nullptr) << "the feed tables went";
+    ASSERT_EQ(Tables(), tables) << "the feed tables went";
     EXPECT_EQ(Tables()->PassViewKey(), "dict");
     EXPECT_EQ(g::frmMain.ChildOnRight, winkey::kTables);
     EXPECT_EQ(keyboard.Holder(), &list.vsgCopyFeed);
@@ -304,9 +424,20 @@
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
     EXPECT_EQ(g::RationBank.ID, rationID);
     EXPECT_EQ(g::Feedbanks(mix).Name, "MixA");
+    ExpectFactsKept(before, WorkspaceFacts(list));
+
+    // Given again while the shares still do not add up, it is stopped again by the one box.
+    boxes.Log.clear();
+    DoCommand(c.key, -1);
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{shares});
+    ASSERT_EQ(g::Forms.Find(winkey::kCopyFeed), &list) << "the mix's list went the second time";
+    ASSERT_EQ(Tables(), tables) << "the feed tables went the second time";
+    EXPECT_EQ(keyboard.Holder(), &list.vsgCopyFeed);
+    EXPECT_EQ(g::Forms.ActiveChild(), &list);
+    ExpectFactsKept(before, WorkspaceFacts(list));
 
     // Once the shares total 100 the same command closes the session, the mix's list with it.
-    TypeShare(list, 2, "70");
+    TypeShare(list, 2, typed.mended);
     ASSERT_EQ(list.PercentText, "100.000");
     boxes.Log.clear();
     keyboard.Release();
@@ -322,7 +453,16 @@
     // The open dialog, cancelled, leaves no session.
     {"FileOpenSession", cmdkey::kOpenSession, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, SessionCommandBesideTheMix, ::testing::ValuesIn(kSessionKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+const MixSharesCase kMixShares[] = {
+    {"SharesFallShort", "30", "20", "50.000", "70"},
+    {"SharesRunOver", "80", "50", "130.000", "20"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SessionCommandBesideTheMix,
+                         ::testing::Combine(::testing::ValuesIn(kSessionKeys),
+                                            ::testing::ValuesIn(kMixShares)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
